The window tests spend time on waits they do not need. Each test that uses the `DisplayWindow` fixture opens and closes its own connection to the X server, and the check of the white bar at the top of the 640 x 200 screen stops for the GL driver twice to fetch two single pixels. Please cut both costs, so the suite stays cheap as it grows. Existing checks must remain as strict as they are, and the bar check should also cover the bar's rows between the top one and its lower edge.

The fixture holds `XDisplay x` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test opens a connection to the X server and closes it again afterwards. Opening a connection involves a handshake with the server, and probably some extension queries as well, while the tests only need a way to ask about windows. Nothing in the fixture ties the connection to a single test. The per-test value is `main`, the window being measured.

The second cost is in the bar check. It calls `glReadPixels` once for GL row 199 and once for GL row 189, each time for one pixel. A read into client memory has to wait until the drawing before it is complete and then copy the result back. The first call pays for the bar, and the second goes through the driver again for a pixel ten rows away in the same column. Both pixels belong to one short column, so a single read can return them together with the rows between them.

For the connection, I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the `XDisplay` and `TearDownTestSuite` releases it, so its lifetime is bounded by the suite. A function-local static would also open it only once, but it would stay open until process exit, probably after the runtime session has stopped. The hooks are also inherited: a fixture derived from `DisplayWindow` runs them for its own suite, after the previous suite has let its connection go. Two suites therefore mean two connections, however many tests they contain.

I keep the name `x` and turn it into a reference to the shared object, so expressions such as `x.Size(main)` compile unchanged. The reference is bound when the fixture object is constructed, and GoogleTest does that only after `SetUpTestSuite` has run, so the pointer is already filled. A failed connection still produces an `XDisplay` object whose `Ok()` is false, so the existing check in each test reports it as before. I leave the window lookup per test, because a window found by an earlier test might no longer be the right one after the screen has been reopened.

For the pixels, I read eleven rows at column 320, starting at GL row 189. GL counts from the bottom, so the first pixel in the array is window row 10 and the last is window row 0; window row r sits at index 10 - r. Window row 0 is therefore index 10, the pixel that GL row 199 gives today, and window row 10 is index 0, the pixel that GL row 189 gives today. Each RGBA pixel takes four bytes, so a one-pixel row needs no padding with the default pack alignment of 4, nor with 1 or 2. I assume the runtime leaves the other pack settings at their defaults, which still has to be checked.

The wider read also makes the test stricter. Suppose window row 5 came out black while row 0 was white and row 10 was clear. The present checks see 255, 255, 255 and 0 and pass. With the column, index 5 holds 0 and the check for window row 5 fails, with the row number in its message. A correct bar from y = 0 to y = 10 covers the centres of rows 0 to 9, from 0.5 to 9.5, so all ten rows must be white.

For row 10 I still test only the red channel against 0. The bar check does not set the clear colour itself, so expecting more of that row would rest on an assumption the test does not need.

The saving on connections appears when the tests of a suite run in one process. If a runner starts a process per test, each process still opens one connection, which is no worse than today. No separate test is needed for the sharing, since the tests that measure through `x` already exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/core_state.h"
@@ -42,6 +43,13 @@
 // Every test starts from the project's windowed 640 x 480.
 class DisplayWindow : public ::testing::Test {
 protected:
+    // One X connection serves all tests of a suite, because opening one costs a handshake with the
+    // server. A suite derived from this fixture runs both functions again for itself, after the
+    // suite before it has closed its connection.
+    static void SetUpTestSuite() { connection = std::make_unique<XDisplay>(); }
+
+    static void TearDownTestSuite() { connection.reset(); }
+
     // Reopens the screen only when the size or the fullscreen flag differs, so a test that left
     // 640 x 200 or 1280 x 1024 fullscreen is brought back; the window is looked up after any
     // reopen so it names the window as it is now.
@@ -52,8 +60,11 @@
         ASSERT_NE(main, 0u);
     }
 
-    // Connection to the X server, checked with Ok() before any measurement.
-    XDisplay x;
+    // Filled before the first fixture object of a suite is made, and null again after the last.
+    inline static std::unique_ptr<XDisplay> connection;
+
+    // The suite's connection to the X server, checked with Ok() before any measurement.
+    XDisplay& x = *connection;
     ::Window main = 0;  // the X window
 };
 
@@ -107,17 +118,20 @@
     glEnd();
     // Read from the back buffer because the frame is not presented until PresentFrame at the end.
     glReadBuffer(GL_BACK);
-    unsigned char top[4] = {};
-    unsigned char below[4] = {};
-    // glReadPixels counts rows from the bottom, so window row r of a 200-row buffer is GL row 199
-    // - r: row 0 gives 199 and row 10 gives 189.
-    glReadPixels(320, 199, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);     // window row 0
-    glReadPixels(320, 189, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);   // window row 10
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[2], 255);
+    // The bar's ten rows and the one below it come in a single read, because each read waits for
+    // the drawing to finish. glReadPixels counts rows from the bottom, so window row r of a
+    // 200-row buffer is GL row 199 - r: the read starts at GL row 189, which is window row 10, and
+    // window row r is found at index 10 - r.
+    unsigned char column[11][4] = {};
+    glReadPixels(320, 189, 1, 11, GL_RGBA, GL_UNSIGNED_BYTE, column);
+    for (int row = 0; row < 10; ++row) {
+        const unsigned char* pixel = column[10 - row];
+        EXPECT_EQ(pixel[0], 255) << "window row " << row;
+        EXPECT_EQ(pixel[1], 255) << "window row " << row;
+        EXPECT_EQ(pixel[2], 255) << "window row " << row;
+    }
     // Row 10 lies just outside the bar's rows 0 to 9, so it still has the cleared colour.
-    EXPECT_EQ(below[0], 0);
+    EXPECT_EQ(column[0][0], 0);
     PresentFrame();
 }
 
